Chapter sectoring lets the user change the allocation and look at the sector table as often as they like. Each new allocation makes the program open the verse count file again, pass over everything before the material and parse the same verse lines again, although the material stays the same throughout. Please make recounting after a changed allocation cheap, so that the file is read from disk once per sectoring. Counts, totals and the order of screens and file errors must stay as they are for a valid count file. A count file altered while the user is still allocating need not be picked up.

The work to avoid sits in the loop of `sector_by_chapter`. Each pass asks for an allocation, calls `cut_chapters` and then calls `count_chapter_sectors` with the file name. That function calls `files.read(count_file)`, skips to `start` with `skip_to_line`, and parses every line that a sector holds. The next pass does all of it again when the user goes back to change the counts.

Nothing in that input changes between passes. `start` and `end` come from `st.BCHAP`, `st.BVER`, `st.ECHAP`, `st.EVER` and `rows`, and both the style and the season are const in the loop. Only the borders between sectors move. So the parsed lines can outlive one pass, and only the additions into the sector rows need repeating.

Take material from chapter 17 verse 1 to chapter 21 verse 20 with 45 rows per chapter. `start` is 16 * 45 + 1 = 721 and `end` is 20 * 45 + 20 = 920. If the sectors cover all of it, the present code passes over 720 lines and parses 200 lines of seven numbers per allocation. Three allocations therefore cost three file reads, 2160 skipped lines and 4200 parsed numbers. With the lines kept, the same three allocations cost one file read, 720 skipped lines and 1400 parsed numbers; the second and third only add integers.

I considered counting from the verse tables in `BankTables`, which would need no file here. That would change the source of the figures, and I would first have to check that those tables always agree with the count file at this point. The function is defined as counting from the file, so I keep the file as the source and only stop repeating the parsing.

Parsing the whole range up front and keeping running sums would make each sector a subtraction. The trouble is the lines that no sector holds. The present loop passes over left-out chapters between sectors without parsing them, so a bad number there raises no error today. An eager pass over `start` to `end` would turn it into an `IoError`. I therefore read a line only when a sector first needs it, and keep it from then on.

Reading on demand brings one complication, because the reader only moves forward. Suppose the first allocation has a sector ending at line 248 and the next beginning at line 316, so that the reader jumps over 249 to 315. A later allocation may group chapters so that a sector runs on to line 276. Lines 249 to 276 are then wanted for the first time, while the reader is already past them. For that case I keep a second copy of the reader, standing at `start`, and go back to it instead of opening the file again. The price is one extra copy of the file's text for the duration of the step.

The present loop also advances by `counts.line_no()`, not by a plain increment, and `read_int` skips line ends before a number. If line 100 is blank, reading there takes the numbers of line 101 and leaves the reader at line 102. A simple line-by-line index would then count line 101 a second time. So each kept line also records the line where reading continues, 102 in this example, and the count follows that. The position carries over from one sector to the next, just as the reader's position does now.

I make that recorded line at least one more than the line asked for. Whether `line_no()` advances after a last line without a line end depends on the reader, and that still has to be checked. With kept lines, a position that stood still would make the loop repeat the same entry forever, so the minimum guarantees that it ends.

The order of events matters too. The file must not be opened before the allocation screen, because Esc there stops the run, and today that happens before any file error can appear. I create the holder of the lines before the loop, but it opens the file only when counting first asks for it, after the five count rows are filled with zero. A missing file is still an `IoError` at the same moment, even when no sector holds a verse, because opening does not depend on a line being wanted.

`count_chapter_sectors` keeps its signature, since tests call it directly with the file name. It becomes a thin wrapper that makes a fresh holder and runs the shared counting once, so a direct call still reads the file as it is at that moment. The loop in `sector_by_chapter` calls the shared counting with its own holder. The index into the kept lines is safe because `first` is at least `start`, `last` is at most `end`, and a sector with `first > last` is passed over before any lookup.

The one visible difference is a count file altered while the user is still allocating. Today the next pass would pick up the new text; afterwards the step goes on with the text it read first. I think this is acceptable, and arguably better, because all tables the user compares then rest on the same figures.

A test should drive `sector_by_chapter` through two or more allocations and compare the final counts and totals with a direct call to `count_chapter_sectors` for the same cut. One case should leave a chapter between sectors in the first allocation and include it in a group in the second, which exercises the return to `start`. Another could remove the count file once the first table has been shown and expect the second to be counted all the same. A blank line inside the material would pin down the recorded continuation.

@@ -1,6 +1,8 @@
 #include "sectors/chapsec.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sectors/count_file.h"
 #include "sectors/display.h"
@@ -9,6 +11,62 @@
 namespace tv {
 
 namespace {
+
+// A line of the verse count file as read, and the line where reading goes on after it
+// (0 while the line has not been read).
+struct KeptLine {
+    CountLine counts;
+    int next = 0;
+};
+
+// The lines of the verse count file that hold the material. Every allocation the user
+// tries is counted over the same lines: each is read when a sector first holds it and
+// kept for the counts after.
+class CountLines {
+public:
+    CountLines(const Files& files, const std::string& count_file)
+        : files_(files), count_file_(count_file) {}
+
+    // Reads the file for its lines start..end; once read, it is not read again.
+    void open(int start, int end) {
+        if (head_) return;
+        head_ = files_.read(count_file_);
+        skip_to_line(*head_, start);
+        reader_ = head_;
+        start_ = start;
+        kept_.resize(std::max(0, end - start + 1));
+    }
+
+    // The line `line`, within start..end.
+    const KeptLine& at(int line) {
+        KeptLine& kept = kept_[line - start_];
+        if (kept.next == 0) {
+            // A line passed over by an earlier allocation lies behind the reader.
+            if (reader_->line_no() > line) reader_ = head_;
+            skip_to_line(*reader_, line);
+            kept.counts = read_count_line(*reader_);
+            kept.next = std::max(line + 1, reader_->line_no());
+        }
+        return kept;
+    }
+
+private:
+    const Files& files_;
+    const std::string& count_file_;
+    std::optional<TextReader> head_;    // stays at line start_
+    std::optional<TextReader> reader_;  // moves on as lines are read
+    int start_ = 1;
+    std::vector<KeptLine> kept_;  // from line start_
+};
+
+// Adds the five counts of a line to sector s.
+void add_counts(SectorTables& t, int s, const CountLine& line) {
+    t.QPS[s] += line.A;
+    t.FPS[s] += line.B;
+    t.RPS[s] += line.C2;
+    t.OPS[s] += line.D;
+    t.SPS[s] += line.SS;
+}
 
 // Deals the sectors out over the chapters in turn, one at a time.
 void propose(const Style& st, const Season& season, SectorTables& t) {
@@ -86,15 +144,17 @@
     }
 }
 
-void count_chapter_sectors(const Files& files, const std::string& count_file, const Style& st,
-                           const Season& season, SectorTables& t) {
+namespace {
+
+// Counts the questions of each sector from the lines of the count file.
+void count_sectors(CountLines& counts, const Style& st, const Season& season, SectorTables& t) {
     const int S = t.SECTORS;
     const int rows = season.rows();
     for (SectorRow* row : {&t.QPS, &t.FPS, &t.RPS, &t.OPS, &t.SPS}) row->fill(0);
     const int start = count_line_of(st.BCHAP, st.BVER, rows);
     const int end = count_line_of(st.ECHAP, st.EVER, rows);
-    TextReader counts = files.read(count_file);
-    skip_to_line(counts, start);
+    counts.open(start, end);
+    int line = start;
     t.EV[S] = st.EVER;
     for (int s = 1; s <= S; ++s) {
         // The lines of the sector's verses, within its chapters and the material. A
@@ -104,15 +164,28 @@
             std::max(count_line_of(t.BC[s], std::clamp(t.BV[s], 1, rows), rows), start);
         const int last = std::min(count_line_of(t.EC[s], std::clamp(t.EV[s], 0, rows), rows), end);
         if (first > last) continue;
-        skip_to_line(counts, first);
-        while (counts.line_no() <= last) read_count_line_into(counts, t, s);
+        line = std::max(line, first);
+        while (line <= last) {
+            const KeptLine& kept = counts.at(line);
+            add_counts(t, s, kept.counts);
+            line = kept.next;
+        }
     }
     copy_totals(t);
+}
+
+}  // namespace
+
+void count_chapter_sectors(const Files& files, const std::string& count_file, const Style& st,
+                           const Season& season, SectorTables& t) {
+    CountLines counts(files, count_file);
+    count_sectors(counts, st, season, t);
 }
 
 void sector_by_chapter(SectoringReport& report, const Files& files, const std::string& count_file,
                        const Style& style, const Season& season, BankTables& bank,
                        SectorTables& t) {
+    CountLines counts(files, count_file);  // kept over the allocations
     bool entered = false;
     int QMAX = style.QMAX;
     for (;;) {
@@ -137,7 +210,7 @@
         report.allocate_chapters(style, season, t);
 
         cut_chapters(style, season, t);
-        count_chapter_sectors(files, count_file, style, season, t);
+        count_sectors(counts, style, season, t);
         settle_sectors(style, bank, t);
         t.MINQZ = 100;
         for (int s = 1; s <= t.SECTORS; ++s) t.MINQZ = std::min(t.MINQZ, t.QPS[s]);
